The tick benchmarks time only `World::advance`, the bare rules. A whole tick goes through `World::step`, which also keeps a rollback copy and dispatches the queued hook events, and no figure shows what that costs.

Please add timings of the whole step for an empty sky and for 50 and 300 enemies, next to timings of the bare rules from the same starting worlds, so the two can be compared. A start whose mission is already decided must be reported as an error, not timed. Also report how many hook events the tick queues. The existing benchmarks must keep their names and starting worlds.

The measured call in `advance_from` is `world.advance(input, start.registry)`, and the registered benchmarks all go through that function. `advance` applies the tick's rules and queues hook events, but it neither keeps a rollback copy nor dispatches anything. `World::step` does both around the same rules, so a slower world copy or a slower dispatch loop would leave every current figure untouched.

The two-argument overload of `step` suits this benchmark, because it needs no `Scripts` object. It fails when an event's owner has a script, and this benchmark's content is not meant to have any. Events without a scripted owner are dropped, so the figure covers the rollback copy, the rules and the walk over the queued events. It does not cover script execution, and the comment on the new pair says that the events are dropped.

The simplest approach would be to call `step` inside the existing loop, but `RollbackStore` makes that misleading. Its copy constructor starts an empty store, and the loop constructs `simulation::World world = start.world` afresh in every iteration. Each timed step would then have to build its stored world from nothing, although the store exists precisely so that the copy lands in storage it already has.

The assignment operator of `RollbackStore` behaves differently: it leaves the destination's store alone. So I keep one world outside the loop and assign `start.world` to it while timing is paused. One untimed tick before the loop fills the store, and from the first iteration on the step works with a warm store and the simulation state of `start`. That is closer to a long flight, where one world advances tick after tick.

Keeping the world outside the loop has a second effect. In the present loop the world is destroyed at the end of the body, after `ResumeTiming`, so its destruction falls into the measured time. In the new loop no world is destroyed while the clock runs. I don't change `advance_from` in this respect, because that would shift the existing figures for a reason unrelated to the step.

This means that the new step figure can't fairly be set against `BM_AdvanceCrowdedSky`, since the two loops differ. I therefore time the bare rules a second time through the new loop, as `BM_AdvanceShieldedSky`, and the transaction as `BM_StepShieldedSky`. Both go through the template `tick_from` with a small lambda for the call, so the loop, the input and the starting world are the same. What remains between them is mainly the transaction.

The outcome of the mission needs care. `step` does nothing once the outcome is decided, and the warm-up runs sixty ticks under enemy fire. If the craft were shot down in that time, a step benchmark would report a very small figure for a call that returns at once. The crowded sky makes this a real possibility, although I haven't established whether it happens with the current numbers.

To prevent it, `sky` takes a second argument, an enumeration with `Drains` and `Refilled`. With `Refilled`, the shield goes back to the value it had after `World::create` before each warm-up tick. I take that value from the world instead of choosing a large constant, because the rules may clamp the shield to a maximum. The default is `Drains`, so the calls `sky(0)` and `sky(static_cast<int>(state.range(0)))` build the same worlds as today.

As an example, suppose the shield starts at 100 and the first warm-up tick costs 8. Under the present lines, and under `Drains`, the second tick starts at 92 and the losses add up over the sixty ticks. Under `Refilled` the second tick starts at 100 again, so only damage within a single tick could bring the craft down. The numbers 100 and 8 are only for illustration.

Refilling is still no guarantee, because enough hits in one tick could exhaust a full shield. `tick_from` therefore checks `start.world.outcome` first. If it is `Failed` or `Complete`, the function calls `SkipWithError` and returns before the loop, so the run shows an error instead of a time. If it is `Playing`, the measurement goes ahead. The timed tick may itself decide the outcome, which is harmless, because the next iteration assigns the start again.

The number of queued events helps to interpret the difference between the pair, since the dispatch cost should grow with it. The world after a `step` may not be a reliable place to read it, because dispatch probably consumes the queue. So I run one untimed `advance` on a separate copy of the start and report the size of its `hook_events` as the counter `events`. The warm-up clears `hook_events` after each tick, so the count belongs to that one tick.

Both loops need the same input, with fire held and movement to the right, and both report the enemy and projectile counts of the start. I move these into `timed_input` and `count_sizes` so that the two loops can't drift apart. For the existing benchmarks the values stay the same: `fire` is true, `horizontal` is 1, and the counters are still called `enemies` and `projectiles` and still describe the starting world.

The new pair is registered with the arguments 0, 50 and 300. For an argument of 0, `sky` spawns no gunships, so the pair shows what the transaction costs on a nearly empty world. For 300, the rollback copy has many more enemies and probably far more projectiles to carry. Today a run with 300 enemies yields one figure, for `advance` alone; afterwards it also yields two comparable figures from a shared start.

There is no pass or fail condition on the times themselves, so a check of this change means running the benchmarks. Each of the six new runs should finish without the skip error, both members of a pair should report equal `enemies`, `projectiles` and `events` for the same argument, and the enemy count at 0 should be 0. The old benchmark names must still appear, because anyone filtering by name relies on them.

@@ -1,5 +1,7 @@
 // One tick of the rules: an empty sky, and a crowded one where hundreds of
 // game enemies walk their paths and fire bursts while the craft fires back.
+// The tick is also timed as a whole transaction, `step`, next to the bare rules
+// from the same start, where the craft's shield was kept full.
 #include <benchmark/benchmark.h>
 
 #include "assets/enemy_library.hpp"
@@ -19,9 +21,13 @@
 
 content::ContentId id(const char* text) { return content::ContentId(text); }
 
+// What happens to the craft's shield while a sky warms up: it takes the hits, or it is put back
+// to its first value before every tick so that the craft outlasts the warm-up.
+enum class Shield { Drains, Refilled };
+
 // Builds one mission, every weapon in the legacy rows as both a weapon and a same-id item, a
 // bullet and a bursting gunship, then spawns `enemies` gunships and warms the world up.
-Sky sky(int enemies) {
+Sky sky(int enemies, Shield shield = Shield::Drains) {
     Sky sky;
     content::MissionDef mission;
     mission.id = id("bench:mission_1");
@@ -94,6 +100,7 @@
     pilot.inventory[id("base:plasma_guns")] = 1;
     pilot.inventory[id("base:mini_gun")] = 1;
     sky.world = simulation::World::create(mission.id, pilot, sky.registry);
+    const std::int32_t full_shield = sky.world.player.shield;
     for (int i = 0; i < enemies; ++i) {
         // Positions spread across the field: for i = 1 the gunship lands at (47, 23), and for i =
         // 10 at (120, 20).
@@ -105,18 +112,31 @@
     // Sixty warm-up ticks with fire held let the bursts fill the sky; the hook events are cleared
     // each tick so they do not pile up in the copied world.
     for (int t = 0; t < 60; ++t) {
+        if (shield == Shield::Refilled) sky.world.player.shield = full_shield;
         sky.world.advance(fire, sky.registry);
         sky.world.hook_events.clear();
     }
     return sky;
+}
+
+// The controls of every timed tick: fire held while the craft moves right.
+simulation::Input timed_input() {
+    simulation::Input input;
+    input.fire = true;
+    input.horizontal = 1;
+    return input;
+}
+
+// The counters report the starting world's sizes, not those after the timed tick.
+void count_sizes(benchmark::State& state, const Sky& start) {
+    state.counters["enemies"] = static_cast<double>(start.world.enemies.size());
+    state.counters["projectiles"] = static_cast<double>(start.world.projectiles.size());
 }
 
 // Each iteration copies the warmed world with timing paused, so every timed tick starts from the
 // same state and only `advance` is measured.
 void advance_from(benchmark::State& state, const Sky& start) {
-    simulation::Input input;
-    input.fire = true;
-    input.horizontal = 1;
+    const simulation::Input input = timed_input();
     for (auto _ : state) {
         state.PauseTiming();
         simulation::World world = start.world;
@@ -124,9 +144,35 @@
         world.advance(input, start.registry);
         benchmark::DoNotOptimize(world);
     }
-    // The counters report the starting world's sizes, not those after the timed tick.
-    state.counters["enemies"] = static_cast<double>(start.world.enemies.size());
-    state.counters["projectiles"] = static_cast<double>(start.world.projectiles.size());
+    count_sizes(state, start);
+}
+
+// Times `tick` from the warmed world. One world serves all iterations: assigning the start to it
+// with timing paused leaves its rollback store in place, so `step` finds the storage that the
+// untimed first tick has filled, as it does in a long flight.
+template <typename Tick>
+void tick_from(benchmark::State& state, const Sky& start, Tick tick) {
+    // `step` does nothing once the outcome is decided; the time of such a call would mislead.
+    if (start.world.outcome != simulation::Outcome::Playing) {
+        state.SkipWithError("the mission is decided before the timed tick");
+        return;
+    }
+    const simulation::Input input = timed_input();
+    simulation::World world = start.world;
+    tick(world, input, start.registry);
+    for (auto _ : state) {
+        state.PauseTiming();
+        world = start.world;
+        state.ResumeTiming();
+        tick(world, input, start.registry);
+        benchmark::DoNotOptimize(world);
+    }
+    count_sizes(state, start);
+    // The hook events are counted on a separate world after a bare `advance`, which queues them
+    // but dispatches none.
+    simulation::World queued = start.world;
+    queued.advance(input, start.registry);
+    state.counters["events"] = static_cast<double>(queued.hook_events.size());
 }
 
 void BM_AdvanceEmptySky(benchmark::State& state) { advance_from(state, sky(0)); }
@@ -135,4 +181,22 @@
 void BM_AdvanceCrowdedSky(benchmark::State& state) { advance_from(state, sky(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_AdvanceCrowdedSky)->Arg(50)->Arg(300);
 
+// The next two share their start and their loop, so the difference between them is the cost of
+// the transaction: the rollback copy and the walk over events that no script receives.
+void BM_AdvanceShieldedSky(benchmark::State& state) {
+    tick_from(state, sky(static_cast<int>(state.range(0)), Shield::Refilled),
+              [](simulation::World& world, const simulation::Input& input, const content::Registry& registry) {
+                  world.advance(input, registry);
+              });
+}
+BENCHMARK(BM_AdvanceShieldedSky)->Arg(0)->Arg(50)->Arg(300);
+
+void BM_StepShieldedSky(benchmark::State& state) {
+    tick_from(state, sky(static_cast<int>(state.range(0)), Shield::Refilled),
+              [](simulation::World& world, const simulation::Input& input, const content::Registry& registry) {
+                  world.step(input, registry);
+              });
+}
+BENCHMARK(BM_StepShieldedSky)->Arg(0)->Arg(50)->Arg(300);
+
 }  // namespace
